Otsu's threshold counts a large picture on several threads, but the work is handed out in whole rows. A single long row, such as a flattened array, is therefore counted on one thread, and a picture with few rows can leave some threads idle. Narrow pictures gain little from the four part-histograms, because a row of fewer than four samples uses only one of them. Please share the samples evenly between the threads, whatever the picture's shape, and count rows that lie back to back in memory, in either direction, as quickly as one long row. Thresholds and refusals must stay as they are.

The row is the unit of work in `histogram_of`. The thread count is the smaller of `threads_for(h * width)` and the number of rows, and each thread takes `per` rows, which is the row count divided by the thread count, rounded up. That suits a picture of ordinary proportions. It fits badly when there are few rows or when the rows are very short, although the cost of a histogram depends on the number of samples.

One long row is the clearest case. Suppose the thread limit is 8 and a caller passes 16777216 samples as one row. `threads_for` offers 8 threads, but the minimum with `h` reduces that to 1, so one thread reads everything. If the same samples are described as 4096 rows of 4096, all 8 threads work. The pointer overloads take a width, a height and a stride from the caller, and a flattened array is a reasonable thing to pass to them.

Rounding up hurts too when the rows are few. Take 9 rows of 1048576 samples and 8 threads: `per` is (9 + 7) / 8 = 2, so the shares are 2, 2, 2, 2 and 1 rows, and the last three threads get nothing. The call takes as long as two rows take, although an even split would give each thread 1179648 samples, a little over one row.

Narrow pictures have a different problem. The counting loop takes four samples at a time and sends each to its own part-histogram, so that a run of equal samples does not keep waiting on one counter. With a width of 2, the condition `x + 4 <= width` is never true. Every sample then goes through the tail loop into the first part-histogram, and each pair of samples also pays for the start of a new row.

I want to number the samples row by row and give each thread an equal stretch of those numbers. `sample_shares` does this. Its `first(k)` is `samples / count * k` plus the smaller of `k` and the remainder, so the shares cover every sample once and two shares differ by one sample at most. A share can begin or end in the middle of a row, which does no harm here: the threads only read the pixels, and each keeps counts of its own.

I considered two smaller remedies and prefer neither. Spreading the remaining rows better would fix the 9-row case, but a single row would still run on one thread. Making more tasks than threads would balance the work through `parallel_for`, but `totals` holds one histogram per task, so 16-bit pictures would need more memory and a longer merge at the end. One even share per thread keeps the present arrangement of one total per task.

Inside a share, `each_run` hands out runs: neighbouring samples of one row, at most `longest_run` (65536) of them. It divides by the width once, to find the starting row and column, and then moves forward by addition. A division for every run would be a poor trade for a tall picture with padded, very short rows, where the runs themselves are tiny. The limit on length matters for the `int` samples, which are read twice, once to find the greatest value and once to count. A short run is still likely to be in the cache for the second reading, whereas a row of many millions would not be.

The same limit makes the protection of the 32-bit part counts independent of the row length. At present the counts are emptied when `pending + width` exceeds 2^31, but then the whole row is counted, however long it is. A row of 2^34 equal samples puts 2^32 into each of the four parts, and all four wrap to 0. With runs, the test is made on `pending + n`, where `n` is at most 65536, so no more than 2^31 samples are pending after any run and no part count can wrap.

Rows without a gap can go further. A histogram does not depend on the order of the samples, so if the stride equals the bytes of a row, the whole picture can be treated as one row of `width * height` samples. The same holds when the stride is exactly the negative of that, provided that counting starts at the last row, which has the lowest address. A picture of 2 by 4000000 samples then becomes one row of 8000000. With 8 threads each share is 1000000 samples: 15 full runs and one of 16960, each of which goes through the loop that takes four at a time.

Rows with padding between them cannot be joined, because the gap must not be counted. They still get even shares, and each run ends at the end of its row at the latest. If such rows are shorter than four samples, they keep using the tail loop as they do today. Copying them together first would need a buffer, and I do not think that case earns one.

Empty pictures need care now that a width is a divisor. `each_run` returns before dividing when its share holds no samples, and that covers a width of 0 as well as a height of 0. The joining of rows is done only for a height above 0, so the address of the last row is never computed for a picture without rows. The thread count is 1 for so little work, and the single task still empties its zero counts into its total, so the result is still a full set of zero bins and not the empty vector that stands for a refusal.

The refusal of out-of-range ints keeps its meaning. Today the thread that finds a greatest value at or above `bins` sets `outside[k]` and gives up its rows. In the new form the counting lambda returns false, `each_run` stops and passes that on, and the task sets `outside[k]` instead of emptying its counts. One flagged share still makes the whole result empty. The order in which the threads meet bad samples does not matter, since the flag says only that there is one.

A caller can notice one thing besides the time taken: a large picture with fewer rows than the thread limit now uses more threads, and each of them brings its own four part-histograms. That is the purpose of the change, and `threads_for` still keeps anything below 2097152 samples on the calling thread. The public signatures stay the same, and the counts are exact integers added together, so the split cannot alter the threshold.

The existing tests already call the pointer overloads with a plain and a negative stride, which cover joined rows in both directions. It would be worth adding pictures of more than 2097152 samples as a single row, as 9 long rows and as a width of 2, and comparing each with a plain serial count. One more case should place an out-of-range `int` in the very last sample of a large single row and expect -1, because that sample now belongs to the last share.

@@ -4,6 +4,8 @@
 // totals. The candidates are compared exactly, as fractions of integers, so
 // the first of equal maxima wins whatever the rounding: on 8-bit pictures
 // that is the value cv2.threshold's THRESH_OTSU gives.
+// The samples are counted on threads that take even shares of them, however
+// few or short the picture's rows are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -46,18 +48,79 @@
     return false;
 }
 
+// The most samples counted in one go. A longer row is cut into runs of this
+// many, so that the room left in the part counts is looked at in between, and
+// a run of ints is likely still in the cache when it is counted after its check.
+constexpr std::size_t longest_run = std::size_t{1} << 16;
+
+// Neighbouring samples of one row: `count` of them from column `column` on.
+struct sample_run {
+    std::size_t row, column, count;
+};
+
+// The samples of a picture shared out evenly, whatever its shape. They are
+// numbered row by row, and each of the `count` shares takes the next stretch
+// of numbers: a share may begin and end within a row, and a long row may be
+// spread over several shares. Two shares differ by one sample at most.
+struct sample_shares {
+    std::size_t width, height;
+    unsigned count;
+
+    // The number of share k's first sample; for k = count, the number of all
+    // samples, so that every share ends where the next one would begin.
+    std::size_t first(std::size_t k) const {
+        const std::size_t samples = width * height;
+        return samples / count * k + std::min<std::size_t>(k, samples % count);
+    }
+
+    // Calls visit(run) for the runs of share k in order, none longer than
+    // longest_run, until one call returns false. Returns whether none did.
+    template <class Visit>
+    bool each_run(std::size_t k, Visit visit) const {
+        const std::size_t from = first(k);
+        std::size_t left = first(k + 1) - from;
+        if (left == 0) return true;  // as in a picture without columns
+        std::size_t row = from / width, column = from % width;
+        while (left > 0) {
+            const std::size_t n = std::min({left, width - column, longest_run});
+            if (!visit(sample_run{row, column, n})) return false;
+            left -= n;
+            column += n;
+            if (column == width) {
+                column = 0;
+                ++row;
+            }
+        }
+        return true;
+    }
+};
+
+// Row y of rows that begin `stride` bytes apart.
+template <class T>
+const T* row_at(const T* rows, std::size_t y, std::ptrdiff_t stride) {
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(rows) + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
 // Counts the samples of `height` rows into `bins` bins, a bin per value, on
-// threads for a large picture. Four part-histograms per thread keep a run
-// of equal samples from waiting on its own count. An int sample outside
-// 0 .. bins - 1 is counted nowhere and makes the result empty.
+// threads for a large picture, each with an even share of the samples. Four
+// part-histograms per thread keep a run of equal samples from waiting on its
+// own count. An int sample outside 0 .. bins - 1 is counted nowhere and makes
+// the result empty.
 template <class T>
 std::vector<std::uint64_t> histogram_of(const T* rows, std::size_t width, std::size_t height, std::ptrdiff_t stride,
                                         std::size_t bins) {
     using verdanta::detail::i64;
-    const i64 h = static_cast<i64>(height);
-    const auto threads = static_cast<unsigned>(
-        std::min<i64>(verdanta::detail::threads_for(h * static_cast<i64>(width)), std::max<i64>(h, 1)));
-    const i64 per = (h + threads - 1) / threads;
+    // The order of the samples does not matter to a histogram: rows with no
+    // gap between them, upward or downward in memory, are counted as one long
+    // row from the lowest address.
+    const auto row_bytes = static_cast<std::ptrdiff_t>(width * sizeof(T));
+    if (height > 0 && (stride == row_bytes || stride == -row_bytes)) {
+        if (stride < 0) rows = row_at(rows, height - 1, stride);
+        width *= height;
+        height = 1;
+    }
+    const unsigned threads = verdanta::detail::threads_for(static_cast<i64>(width * height));
+    const sample_shares shares{width, height, threads};
     std::vector<std::vector<std::uint64_t>> totals(threads);
     std::vector<char> outside(threads);
     verdanta::detail::parallel_for(threads, threads, [&](std::size_t k) {
@@ -72,32 +135,34 @@
             }
             pending = 0;
         };
-        // The bin of a sample; ints are checked, all of a row at once.
+        // The bin of a sample; ints are checked, all of a run at once.
         auto bin = [](T v) { return static_cast<std::make_unsigned_t<T>>(v); };
-        const i64 from = static_cast<i64>(k) * per, to = std::min(h, from + per);
-        for (i64 y = from; y < to; ++y) {
+        // Counts one run; false, with none of it counted, when a sample has no bin.
+        auto count = [&](const sample_run& run) {
+            const std::size_t n = run.count;
             // Part counts are 32 bits: emptied before any could wrap.
-            if (pending + width > (std::uint64_t{1} << 31)) empty();
-            const T* p = reinterpret_cast<const T*>(reinterpret_cast<const char*>(rows) + y * stride);
+            if (pending + n > (std::uint64_t{1} << 31)) empty();
+            const T* p = row_at(rows, run.row, stride) + run.column;
             if constexpr (sizeof(T) > 2) {
                 std::make_unsigned_t<T> top = 0;
-                for (std::size_t x = 0; x < width; ++x) top = std::max(top, bin(p[x]));
-                if (top >= bins) {
-                    outside[k] = 1;
-                    return;
-                }
+                for (std::size_t x = 0; x < n; ++x) top = std::max(top, bin(p[x]));
+                if (top >= bins) return false;
             }
             std::size_t x = 0;
-            for (; x + 4 <= width; x += 4) {
+            for (; x + 4 <= n; x += 4) {
                 ++c[bin(p[x])];
                 ++c[bins + bin(p[x + 1])];
                 ++c[2 * bins + bin(p[x + 2])];
                 ++c[3 * bins + bin(p[x + 3])];
             }
-            for (; x < width; ++x) ++c[bin(p[x])];
-            pending += width;
-        }
-        empty();
+            for (; x < n; ++x) ++c[bin(p[x])];
+            pending += n;
+            return true;
+        };
+        if (shares.each_run(k, count))
+            empty();
+        else
+            outside[k] = 1;
     });
     if (std::find(outside.begin(), outside.end(), 1) != outside.end()) return {};
     std::vector<std::uint64_t> counts(bins);
